`KeyPhrases::best` counts the phrases and terms of a span, weighs the terms, scores and orders the phrases, and picks the winners, all in one long body whose steps share local variables. It also works out a term's weight again for every kept phrase that contains the term. This makes the scoring hard to follow, and hard to adjust without touching the counting or the picking. Please restructure it so that each step stands on its own with clear inputs and results, and a term is weighed once per span. The phrases returned, and their order, must stay exactly the same.

`KeyPhrases::best` does four jobs in one body. It fills `candidates` and `term_count` from the sentences of the span, defines a `weight` lambda, scores and sorts the candidates through a local `Scored` struct, and then picks phrases greedily. All of this happens in one scope, so nothing in the code says which step needs which data.

The `weight` lambda is the clearest symptom. It captures everything by reference with `[&]` and uses `term_count`, `spread_` and `scope_count_`. It also reads `term_count` through `operator[]`, so a call that looks like a pure query can insert an entry into the map. Somebody who wants to change the weighting has to read the counting loop above it and the scoring loop below it to be sure that nothing else depends on that.

The lambda also repeats work. The scoring loop calls `weight(term)` for every term of every candidate that it keeps. Each call makes a lookup in `spread_`, a lookup in `term_count` and two calls to `std::log`. The result depends only on the term and the span, so a word that belongs to several kept phrases gets the same number computed several times. The weight is really a property of the term within the span, and I want the code to treat it that way.

I therefore give the steps three functions with internal linkage. `count_span` takes the phrases and terms per sentence together with the span, and returns a `SpanCounts`. `weigh_terms` turns the term counts, the spread and the number of scopes into a map from term to weight. `rank_candidates` takes the candidates and those weights, and returns the sorted `Scored` entries. `best` then calls them in order and keeps only the picking. Each signature states what its step depends on, which the single body cannot do.

The other obvious way is to add private member functions. That would put `Candidate`, or at least a forward declaration of it, into the class declaration, although it is a detail of this implementation. Free functions in an unnamed namespace avoid this, and passing `phrases_`, `terms_`, `spread_` and `scope_count_` as arguments is cheap because the containers go by const reference. A smaller step would be to keep the lambda and remember its results in a map, but that adds one more piece of shared state to the same long body. I prefer to compute the weights as a finished value before the ranking starts.

Take a span that belongs to a meeting with 5 scopes. Suppose "budget" is said 3 times in the span and occurs in 1 scope, while "review" is said twice and occurs in 2 scopes. Under the present lines `weight("budget")` is log 4 × log 6, about 2.48, and `weight("review")` is log 3 × log 3.5, about 1.38. If the kept candidates are "budget", "review" and "budget review", the lambda runs four times, and the sum for "budget review" is about 3.86. With the new functions `weigh_terms` evaluates the formula twice, once for each term. The ranking reads the same two numbers, so the sum for "budget review" is again about 3.86. The formula keeps its operands and its order, and the terms of a phrase are still added in the phrase's own order, so the sums are equal as doubles and not merely close.

One case needs care: a phrase may carry a term that the term list of the span does not contain. Today `term_count[term]` creates a zero for it, the first factor becomes log 1, and the term adds 0 to the sum. Using `at` on the weights map would throw here instead. `rank_candidates` therefore looks the term up with `find` and adds nothing when it is absent, which gives the same sum. The index terms of a phrase probably always come from the terms of its sentence, but the ranking should not start to rely on that.

The other fallback stays with the weighting. A term that is absent from the spread still counts as being in one scope, so a term said 3 times with 5 scopes weighs about 2.48 whether it is found in 1 scope or in none. The comment with this worked figure moves along with the formula, since that is where a reader needs it.

Weighing up front has a cost as well. `weigh_terms` covers every distinct term of the span, including terms that occur only in phrases which the ranking then drops for having been said once. In a span with many words said once, some weights are computed and never read. The work is bounded by the number of distinct terms, however, while the lambda's work grows with the number of kept phrases. I accept that in return for a step that does not need to know which candidates survive.

Lifetimes matter because `Scored` holds a pointer to a `Candidate`. Those pointers refer to entries of the candidates map, so the map has to outlive the ranked list. In `best` the `SpanCounts` is a named local that lives until the function returns, and I note the requirement beside `Scored`. The weights can be a temporary argument, because the ranked entries contain the finished score and keep no reference to the weights.

The order cannot shift either. The comparator still sorts by descending score and, for equal scores, by ascending `first_seen`. `first_seen` is assigned from the `seen` counter at the first sighting of each candidate, so no two candidates share a value. An empty span still gives empty maps, so `repeated` is false and the ranking returns an empty list.

Callers need no change, since `best` keeps its signature. The local engine uses it for the title over all sentences and for each chapter's title, and both get the phrases they get today. The overview at the top of the file should name the steps. Tests can only reach the new functions through `best`, so a useful one pins the exact list and order for a span with a repeated word shared by several phrases, a span in which everything is said once, and an empty span.

@@ -1,8 +1,9 @@
 /*
  * Scores the candidate phrases of a span of sentences by a TF-IDF-like weight and picks the best
  * ones that share no word. The constructor splits every sentence once into phrases and terms. It
- * also counts, per term, how many scopes contain it. best then counts phrases and terms only
- * within the span, scores them and picks greedily.
+ * also counts, per term, how many scopes contain it. best then works in steps: count_span counts
+ * phrases and terms only within the span, weigh_terms weighs each of those terms once,
+ * rank_candidates scores and orders the phrases, and best itself picks greedily.
  */
 #include "analysis/key_phrases.hpp"
 
@@ -50,14 +51,23 @@
   }
 }
 
-std::vector<std::string> KeyPhrases::best(Span span, std::size_t count) const {
-  std::map<std::string, Candidate> candidates;
-  std::map<std::string, int> term_count;
+namespace {
+
+// What is said within one span.
+struct SpanCounts {
+  std::map<std::string, Candidate> candidates;  // by phrase key
+  std::map<std::string, int> terms;             // term -> times said
+};
+
+// Both vectors hold one entry per sentence, and the span indexes them.
+SpanCounts count_span(const std::vector<std::vector<Phrase>>& sentence_phrases,
+                      const std::vector<std::vector<std::string>>& sentence_terms, Span span) {
+  SpanCounts counts;
   std::size_t seen = 0;
   for (std::size_t i = span.begin; i < span.end; ++i) {
-    for (const Phrase& phrase : phrases_[i]) {
+    for (const Phrase& phrase : sentence_phrases[i]) {
       if (phrase.terms.empty()) continue;
-      Candidate& candidate = candidates[phrase.key];
+      Candidate& candidate = counts.candidates[phrase.key];
       // The first sighting fixes the phrase's terms and its rank in order of appearance across the
       // span.
       if (candidate.count++ == 0) {
@@ -66,28 +76,46 @@
       }
       ++candidate.displays[phrase.display];
     }
-    for (const std::string& term : terms_[i]) ++term_count[term];
+    for (const std::string& term : sentence_terms[i]) ++counts.terms[term];
   }
-  auto weight = [&](const std::string& term) {
-    auto found = spread_.find(term);
-    const double in_scopes = found == spread_.end() ? 1.0 : found->second;
-    // A term said 3 times in the span and found in 1 of 5 scopes weighs log 4 × log 6 ≈ 2.48. A
-    // term absent from spread_ counts as being in one scope.
-    return std::log(1.0 + term_count[term]) * std::log(1.0 + scope_count_ / in_scopes);
-  };
+  return counts;
+}
+
+// The weight of every term said in the span. A term said 3 times there and found in 1 of 5 scopes
+// weighs log 4 × log 6 ≈ 2.48. A term absent from spread counts as being in one scope.
+std::map<std::string, double> weigh_terms(const std::map<std::string, int>& term_count,
+                                          const std::map<std::string, int>& spread,
+                                          double scope_count) {
+  std::map<std::string, double> weights;
+  for (const auto& [term, said] : term_count) {
+    auto found = spread.find(term);
+    const double in_scopes = found == spread.end() ? 1.0 : found->second;
+    weights[term] = std::log(1.0 + said) * std::log(1.0 + scope_count / in_scopes);
+  }
+  return weights;
+}
+
+// Points into the candidates it was ranked from, which must outlive it.
+struct Scored {
+  double score;
+  std::size_t first_seen;
+  const Candidate* candidate;
+};
+
+// Best score first; of equal scores, the phrase seen earlier.
+std::vector<Scored> rank_candidates(const std::map<std::string, Candidate>& candidates,
+                                    const std::map<std::string, double>& weights) {
   // A phrase said once is kept only when nothing was said twice.
   const bool repeated =
       std::ranges::any_of(candidates, [](const auto& c) { return c.second.count > 1; });
-  struct Scored {
-    double score;
-    std::size_t first_seen;
-    const Candidate* candidate;
-  };
   std::vector<Scored> scored;
   for (const auto& [key, candidate] : candidates) {
     if (repeated && candidate.count < 2) continue;
     double sum = 0;
-    for (const std::string& term : candidate.terms) sum += weight(term);
+    for (const std::string& term : candidate.terms) {
+      // A term missing from the span's own terms adds nothing.
+      if (auto found = weights.find(term); found != weights.end()) sum += found->second;
+    }
     const double terms_in = static_cast<double>(candidate.terms.size());
     // Longer phrases read better as titles: their words count a little more.
     const double score = std::sqrt(static_cast<double>(candidate.count)) * sum / terms_in *
@@ -97,6 +125,15 @@
   std::ranges::sort(scored, [](const Scored& a, const Scored& b) {
     return a.score != b.score ? a.score > b.score : a.first_seen < b.first_seen;
   });
+  return scored;
+}
+
+}  // namespace
+
+std::vector<std::string> KeyPhrases::best(Span span, std::size_t count) const {
+  const SpanCounts counts = count_span(phrases_, terms_, span);
+  const std::vector<Scored> scored =
+      rank_candidates(counts.candidates, weigh_terms(counts.terms, spread_, scope_count_));
   std::vector<std::string> out;
   std::set<std::string> used_terms;
   for (const Scored& entry : scored) {
